The settings writer promises two things that its tests do not check. `flush()` should have every change made so far in the file by the time it returns, which a relaunch depends on. The static `sync()` should have the writer's thread write the file when there is a writer, and QSettings write it immediately when there is none. Please add tests for both, including repeated flushes and a flush with nothing new to write. The tests that use a writer should also confirm that no private `.writing-` file stays in the folder, as the existing ones do.

The tests around the writer wait for it in two ways: they serve the event loop until a write is counted, or they let the writer end and then read the file. Neither exercises the two calls that exist for code in a hurry. The header says that when `flush()` returns, everything changed so far is in the file, and that the static `sync()` passes the work to the writer's thread or, without a writer, to QSettings. If either promise broke, the present tests would still pass.

The flush matters most just before a relaunch, because the new process reads the file straight away. The test therefore must not serve the event loop between the change and the check. If it did, an ordinary snapshot at the next turn could put the value in the file and hide a flush that returned too early. I set the capacity through `AppSettings`, call `flush()`, and read a copy with `readBack` on the next line.

One round is not enough, since a flush could work for the first snapshot and not wait for a later one. I run two rounds on the same writer, with capacities 11 and 12. If the first flush returned before the file existed, `readBack` would throw while copying it and the test would fail. If the second returned early, the copy would still hold 11 where 12 is expected. Today neither mistake has a check against it; with the new test, each round must read back exactly the number it set.

A flush with nothing new is the other edge worth pinning down, because a wait for a write that never comes would hang. I keep the text of the file after the second round, flush again, and compare. I do not assert how many writes have happened, since the header does not say whether an idle flush writes again, and the test should not turn that into a promise. The text must be the same either way. After that I serve the loop for 50 milliseconds and check that `ownWrites` is still 0, so any update event still waiting from those changes has its chance to reach the settings object.

For `sync()` the two cases need different checks. With a writer, the header says only that its thread writes the change next, not that the call waits for it. Reading the file immediately would demand more than is promised and could fail intermittently. I serve the loop until `writes()` is at least 1 and then expect capacity 13. That count is also what shows the writer did the work: `ownWrites` only counts update events, so it would not notice a direct `QSettings::sync()`.

Without a writer, the promise is stronger: QSettings writes the file now. I use a second `Written`, set capacity 14, call `sync()`, and read the copy with no loop in between. The existing test for settings without a writer covers `changed()`, and I leave it alone because the timing it describes is a different one. Keeping both `sync()` cases in one test makes the contrast between them easy to see.

Both new writer tests should also check for leftover private files once the writer has ended. The same two-line loop over the folder already stands at the end of two tests, and two more copies would be awkward to keep in step. I move it into a small helper beside `readBack` that takes the `ScratchFolder`. The condition does not change: for `Orvane.conf` the search gives `npos` and passes, while a name such as `a.writing-1` gives position 1 and fails, with the path printed as before. The one difference is that a failure is now reported at the helper's line, and the printed path still identifies the folder.

No other file has to change. The calls come from headers that are already included, and the helper uses only `std::filesystem` and the test macros. What I rely on beyond the header is that `AppSettings` tells the writer of its changes, which is probably so given that the header asks this of code that writes the settings object.

@@ -47,6 +47,12 @@
     const auto copy = folder / ("read-back-" + std::to_string(++copies) + ".conf");
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     return std::make_unique<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
+}
+
+// The writer's private files are gone from the folder: each took the settings file's place.
+void expectNoPrivateFile(const ScratchFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << entry.path();
 }
 
 struct Written {
@@ -101,8 +107,7 @@
         EXPECT_EQ(std::filesystem::status(w.file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(w.folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << entry.path();
+    expectNoPrivateFile(w.folder);
 }
 
 // A change the writer was not told of (a write straight into the settings object after the
@@ -120,8 +125,47 @@
     EXPECT_EQ(later->value("untold").toString(), "still kept");
     EXPECT_EQ(later->value("capacity").toLongLong(), 7);
     EXPECT_EQ(w.settings.ownWrites, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(w.folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".writing-"), std::string::npos) << entry.path();
+    expectNoPrivateFile(w.folder);
+}
+
+// What changed before a flush is in the file when it returns, without a turn of the event loop,
+// as a relaunch needs it; a flush with nothing new returns too and keeps the file.
+TEST(SettingsFileWriter, AFlushLeavesTheChangesInTheFileWithoutATurn) {
+    Written w;
+    {
+        SettingsFileWriter writer(w.settings);
+        AppSettings app(w.settings);
+        for (const int capacity : {11, 12}) {
+            app.setCapacity(capacity);
+            writer.flush();
+            EXPECT_EQ(readBack(w.file, w.folder.path())->value("capacity").toLongLong(), capacity);
+        }
+        const auto flushed = text(w.file);
+        writer.flush();
+        EXPECT_EQ(text(w.file), flushed);
+        test::serveFor(50);
+        EXPECT_EQ(w.settings.ownWrites, 0);
+    }
+    expectNoPrivateFile(w.folder);
+}
+
+// A change wanted in the file at once: the writer's thread writes it; without a writer QSettings
+// has written it when the call returns.
+TEST(SettingsFileWriter, SyncGoesThroughTheWriterOrElseWritesNow) {
+    Written w;
+    {
+        SettingsFileWriter writer(w.settings);
+        AppSettings(w.settings).setCapacity(13);
+        SettingsFileWriter::sync(w.settings);
+        ASSERT_TRUE(test::serveUntil([&] { return writer.writes() >= 1; }));
+        EXPECT_EQ(readBack(w.file, w.folder.path())->value("capacity").toLongLong(), 13);
+    }
+    expectNoPrivateFile(w.folder);
+
+    Written alone;
+    AppSettings(alone.settings).setCapacity(14);
+    SettingsFileWriter::sync(alone.settings);
+    EXPECT_EQ(readBack(alone.file, alone.folder.path())->value("capacity").toLongLong(), 14);
 }
 
 // Without a writer the settings write their file themselves, as before.
